The held sales dialog's tests cover asking for a sale to be resumed and the till refusing one, but not a resume that succeeds. A resumed sale could come back with the wrong quantity, lose its discount or stay parked, and the tests would still pass.

Please cover an accepted resume from the list opened at the order panel, both with an empty till and with another sale already begun. The parked sale should be back in the till with its quantity and discount, no longer held, and the list closed. Also confirm that a dialog built on its own only asks and moves nothing.

The present check on the resume action stops at the signal. `dialogListsDeletesAndResumes` emits `cellClicked` for `resumeColumn`, confirms that `resumeRequested` fired once, and compares the id it carries with `dialog.idAt(1)`. That proves the dialog asks for the right sale, but says nothing about what reaches the till. The case about the refused amount covers the other outcome, in which the cart and the held sale stay as they were. The ordinary outcome, where the cashier clicks Resume and gets the sale back, is the one left unchecked.

What a resume should do is already settled. `HeldSalesProvider::resumeHeldCart` is documented to replace the till's cart by the held one and to delete the row, all or nothing, and the dialog is documented to close when a sale is resumed. So this needs no new behaviour, only a case that goes through the same entry the order panel uses, `HeldSalesDialog::showHeldSales`. I could call `resumeHeldCart` directly, but that would skip the connection between the click and the provider, which is exactly the part this dialog's tests should own.

The parked sale must differ from a freshly filled cart, otherwise a resume that restores only the product would pass. I use Tea with its quantity raised to 3 and an order discount of 5. The test product sells at 15, so the subtotal is 45.00 and the stored discount 5.00. If the quantity were lost, the subtotal would be 15.00, and if the discount were lost, `typedDiscount` would give 0.00. Under the present checks both faults go unnoticed, because they look only at the signal and the id; under the new ones each fails on its own comparison. Comparing the text from `Money::toString` also makes a failure readable.

Before resuming, I also check that holding left the cart empty and the discount at zero. Without this, a hold that forgot to reset the till would let the later comparisons pass on values that never left it, and the case would prove nothing about the resume.

The state of the till at the click matters too, so the case has two rows. In the first the till is empty. In the second Milk has been added after Tea was parked, as happens when the next customer is already being served. The provider promises replacement, not merging, so both rows expect one line named Tea and a subtotal of 45.00. A merge would give two lines in the second row, and a resume that did nothing would leave Milk there. The first row alone would catch neither the merge nor a leftover line.

Two more things follow from an accepted resume. The sale must stop being held, so I compare both `held.heldCount()` and the count from `LocalHeldCartService` with 0: the first is the holder's own number and the second comes from the table, and they could drift apart. The list must also close. The dialog is probably deleted once it closes, though perhaps only when the event loop runs, so I keep it in a `QPointer` and accept either a deleted or a hidden dialog, with `QTRY_VERIFY` allowing for the delay. Checking first that it is visible keeps that last check from passing on a dialog that never opened.

The existing case deserves a small sharpening in the same spirit. A dialog constructed directly only emits `resumeRequested`; whoever opened it decides what happens next. Right after the signal I therefore check that two sales are still held and that the cart is still empty. The later count of 1 after a deletion already implies the first part, but a direct check names the fault at the click that caused it, and nothing there looks at the cart.

The file's opening comment says the dialog asks for a sale to be resumed, which is no longer the whole of what these tests follow, so it should mention the path that takes the sale back into the cart. `QPointer` gets its own include instead of relying on another header to bring it in. The program itself needs no change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the till parks a sale and lists it again. A cart filled in PosProvider is moved by
  * HeldSalesProvider into the local held_carts table, either directly or through HoldSaleDialog,
- * and HeldSalesDialog reads its rows from there, deletes them or asks for one to be resumed. Every
+ * and HeldSalesDialog reads its rows from there, deletes them or asks for one to be resumed; opened
+ * through showHeldSales() it also has the resumed sale taken back into the cart. Every
  * case gets a fresh environment and database. The language and the window size are process-wide,
  * so cleanup() puts them back.
  */
@@ -24,6 +25,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -225,6 +227,9 @@
         // The signal carries the id of the held sale, not its row, which changes as sales are
         // deleted.
         QCOMPARE(resumed.at(0).at(0).toLongLong(), dialog.idAt(1));
+        // A dialog built on its own only asks: both sales stay held and the cart stays empty.
+        QCOMPARE(held.heldCount(), 2);
+        QCOMPARE(pos.itemCount(), 0);
 
         emit dialog.table()->cellClicked(0, HeldSalesDialog::deleteColumn);
         QCOMPARE(dialog.table()->rowCount(), 1);
@@ -237,6 +242,49 @@
         QVERIFY(!dialog.emptyText()->isHidden());
         QCOMPARE(dialog.emptyText()->text(), QStringLiteral("No held sales."));
         QCOMPARE(LocalHeldCartService::instance().count(), 0);
+    }
+
+    // Resuming from the list opened at the order panel puts the sale back in the till as it was
+    // parked, in place of a sale begun meanwhile, and closes the list; it is then no longer held.
+    void aResumedSaleGoesBackToTheTill_data() {
+        QTest::addColumn<bool>("otherSaleBegun");
+        QTest::newRow("empty till") << false;
+        QTest::newRow("another sale begun") << true;
+    }
+
+    void aResumedSaleGoesBackToTheTill() {
+        QFETCH(bool, otherSaleBegun);
+        PosProvider pos;
+        HeldSalesProvider held(pos);
+        pos.addToCart(heldDialogProduct(QStringLiteral("Tea")));
+        // A quantity and a discount that a newly filled cart would not have.
+        pos.updateQuantity(0, 3);
+        pos.updateDiscount(Money::fromWhole(5));
+        QVERIFY(held.holdCurrentCart(QStringLiteral("Table 5")));
+        // Nothing of the sale is left in the till, so what is found there later was resumed.
+        QCOMPARE(pos.itemCount(), 0);
+        QVERIFY(pos.typedDiscount().isZero());
+        if (otherSaleBegun) {
+            pos.addToCart(heldDialogProduct(QStringLiteral("Milk")));
+        }
+        QWidget panel;
+        panel.show();
+        HeldSalesDialog::showHeldSales(&panel, held);
+        // Guarded, because the dialog may be deleted once it has closed.
+        const QPointer<HeldSalesDialog> dialog = panel.findChild<HeldSalesDialog*>();
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+
+        emit dialog->table()->cellClicked(0, HeldSalesDialog::resumeColumn);
+
+        QCOMPARE(pos.itemCount(), 1);
+        QCOMPARE(pos.cartItems().first().product.name, QStringLiteral("Tea"));
+        // Three pieces at 15 each.
+        QCOMPARE(pos.subTotal().toString(), QStringLiteral("45.00"));
+        QCOMPARE(pos.typedDiscount().toString(), QStringLiteral("5.00"));
+        QCOMPARE(held.heldCount(), 0);
+        QCOMPARE(LocalHeldCartService::instance().count(), 0);
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
     }
 
     // Resuming a sale held with an amount the till no longer takes (a label's figure in its price)
